mpuSemaphore_Get() goes into the kernel as soon as it finds the count at 0, even when another thread or process gives a unit back a moment later. Let such short waits finish without a futex wait, while longer waits still sleep instead of occupying a processor.

When a pass of mpuSemaphore_Get() finds nothing to take, it goes straight to futex() with FUTEX_WAIT and the value 0. If the count is still 0, the caller is put to sleep. If a Put has landed in between, the call returns at once, but the system call has been paid for anyway. The semaphore is a single word shared by every process that maps it, and it probably guards short handovers in the CMAP block, so a unit that arrives just after the miss is a case worth making cheap.

I want a waiter to look at the count a bounded number of times before it sleeps. If a look sees a value other than 0, the outer loop starts again and tries to take a unit in the usual way, so the look itself never changes the count. The loads can be relaxed because they are only a hint: the outer loop reloads the count before anything is taken. I considered yielding the processor between looks, but sched_yield() is itself a system call, which would defeat the purpose. Looping without a limit is out of the question, because a semaphore may stay at 0 for a long time.

Suppose the count is 0 and a Put raises it to 1 just after the miss. Today the waiter calls FUTEX_WAIT and either sleeps or is turned back by the kernel. With the looks, a waiter that sees the 1 within its 100 loads goes back to the top of the loop without that call. If the count stays 0 through all 100 loads, the waiter reaches the same FUTEX_WAIT with the value 0 as before, so a Put that lands after the last look still cannot be missed. On a host with a single processor the looks are mostly wasted, but the limit keeps that cost small.

Another taker may grab the unit between the look and the retry. The waiter then simply begins another round of looks and sleeps if they fail. Callers notice no difference in results: mpuSemaphore_Get() still returns only after taking a unit. Tests should pin down that a Get on a count of 0 blocks until a Put, both when the Put comes immediately and when it comes after a clear delay, and that several competing takers together receive exactly as many units as were put.

@@ -18,6 +18,19 @@
 
 std::atomic_ref<U32_t> countOf(MPU_SEMAPHORE_t* semaphore) {
     return std::atomic_ref<U32_t>(semaphore->count);
+}
+
+/** How often a waiter looks at a count of 0 before it asks the kernel to put it to sleep. */
+constexpr int LOOKS_BEFORE_SLEEP = 100;
+
+/** Whether the count rises above 0 within LOOKS_BEFORE_SLEEP looks. Takes nothing: the caller has to try again. */
+bool risesSoon(MPU_SEMAPHORE_t* semaphore) {
+    for (int look = 0; look < LOOKS_BEFORE_SLEEP; ++look) {
+        if (countOf(semaphore).load(std::memory_order_relaxed) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** The futex calls without FUTEX_PRIVATE_FLAG: waiter and waker may be different processes. */
@@ -58,6 +71,11 @@
             if (countOf(semaphore).compare_exchange_weak(count, count - 1)) {
                 return;
             }
+        }
+        // A Put often follows closely. Seeing it here saves the system call; the outer loop then
+        // competes for the unit as usual.
+        if (risesSoon(semaphore)) {
+            continue;
         }
         // The kernel sleeps only while the count is still 0. A Put that lands between the load and
         // this call makes it return at once, and the outer loop reloads the count, which also
